The router message benchmark gives one time for building, copying and parsing together, so a slowdown in building alone is hard to spot. Add a separate figure for building the full router message, reported in the same units, and keep the existing benchmark's name and measurements unchanged.

BM_TlvBuildAndParseRouterMessage copies the built message and parses the copy inside its timed loop, so its result covers the build, the copy and ParseTlvMessage together. If that time rises, nothing in the result says which side became slower. Building also matters by itself: a write through TransferTlvMessage sends a message built from the records, so programming a card probably depends much more on the build than on the parse.

I add BM_TlvBuildRouterMessage, which uses the same FillRouter and BuildRouterMessage but neither copies nor parses. Turning the existing benchmark into one with an argument that switches parsing off would add a suffix to its registered name, and comparisons with earlier results would no longer match. Pausing the timer around the parse would add timer overhead to every iteration. A parse-only benchmark is also possible, but ParseTlvMessage takes a non-const buffer, so I would first have to check whether repeated parsing of the same bytes is safe. The difference between the two benchmarks already gives a rough cost for copying and parsing.

Both benchmarks have to report the same quantities to be comparable, so the "bytes" and "messages/s" counters and the SetBytesProcessed call move into ReportMessageRate, which both call after their loops. Suppose the length is 20000 and the loop runs 1000 times. The present lines set "bytes" to 20000, pass 1000 to the rate counter and report 20000000 processed bytes. The combined benchmark reports exactly the same through the helper, and the new one gives those values for the same length and iteration count, with only the build in its measured time.

The new benchmark also calls SkipWithError when TlvBuildOverflowed is true, because timing a message with items left out would be misleading. It passes the TlvMessage pointer to DoNotOptimize so that the result counts as used. A check should confirm that both names are registered and that both report the same "bytes" value, since they build the same message from the same records.

@@ -59,6 +59,13 @@
         bus::ProcessTlvMessage(kUnit, kSlot, bus::kTlvAppend, 1, m, tag, 0, 0);
 }
 
+void ReportMessageRate(benchmark::State& state, int length) {
+    state.counters["bytes"] = length;
+    state.counters["messages/s"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(int64_t(state.iterations()) * length);
+}
+
 void BM_TlvBuildAndParseRouterMessage(benchmark::State& state) {
     FillRouter();
     BuildRouterMessage();
@@ -70,12 +77,23 @@
         std::memcpy(copy.data(), bus::TlvMessage(), size_t(length));
         benchmark::DoNotOptimize(bus::ParseTlvMessage(kUnit, kSlot, copy.data(), length, nullptr, 0));
     }
-    state.counters["bytes"] = length;
-    state.counters["messages/s"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(int64_t(state.iterations()) * length);
+    ReportMessageRate(state, length);
 }
 BENCHMARK(BM_TlvBuildAndParseRouterMessage);
+
+// The same message built only, without the copy and the parse.
+void BM_TlvBuildRouterMessage(benchmark::State& state) {
+    FillRouter();
+    BuildRouterMessage();
+    const int length = bus::TlvMessageLength();
+    if (bus::TlvBuildOverflowed()) state.SkipWithError("the message does not fit");
+    for (auto _ : state) {
+        BuildRouterMessage();
+        benchmark::DoNotOptimize(bus::TlvMessage());
+    }
+    ReportMessageRate(state, length);
+}
+BENCHMARK(BM_TlvBuildRouterMessage);
 
 QCoreApplication& App() {
     static int argc = 1;
